The COM cases of the player answer fuzz harness always hand the handlers a full set of twelve field buffers. A reader may also hand over a null buffer for a field that is held, and the handler must then leave that field alone and not report it as written. No input to these three cases tries this today, so a handler that writes through the null pointer or reports a held field goes unnoticed. Let inputs hold any mix of fields in all three cases, and fail on a reported held field. Inputs with every buffer present must stay common, and saved inputs must keep their answers.

The three COM cases share one pattern. Each fills an answers struct from the input, makes a FuzzFields, takes a snapshot, calls its apply function with fields.view() and passes the result to fields.check. The FuzzFields constructor gives every one of the twelve fields a heap block, so fields.view() never contains a null pointer. The answers vary widely, but the set of buffers never does.

That leaves out part of the contract. FieldWriter, the shared writer for reader buffers, says that a null buffer is held, which means left alone and not counted. The three handlers probably all go through it, since they return the same uint16_t mask that FieldWriter::written() gives. A single direct write past that class, or a mask bit set by hand, would break the rule, and these cases could not show it. That the handlers keep the rule on every path is my inference from the headers, so it still has to be checked by running the harness.

I put the choice of held fields into a small class, HeldFields, next to the other helpers. It copies the PlayerFieldBuffers and sets some text pointers to null in the copy. The copy matters because FuzzFields reads its own view_ in check, and it needs the real pointers to see whether a held field kept its text. Casting away the const of fields.view() and clearing pointers there would make that check read through null. Teaching FuzzFields itself to hold fields is the other option, but that class belongs to a shared header, and only these three cases need the behaviour now.

The existing check is not enough for the mask. FuzzFields::check compares a field with its snapshot only when the field's bit is clear in written. If a handler skips a held field but still sets its bit, the comparison is skipped and the run passes. HeldFields::check therefore aborts when written and held_ have a bit in common. Once it has passed, every held field has a clear bit, so fields.check also verifies that its text is unchanged.

Take case 5 with a volume answer and only field 3, the volume, held, so held_ is 0x008. Under the present lines this cannot be expressed: text[3] always points to a 250-byte block. With the new lines text[3] is null while size[3] stays 250. A handler that writes there dereferences null and crashes. A handler that returns 0x008 without writing makes written & held_ equal to 8 and aborts. A correct handler returns a mask without that bit, and field 3 must still read "old".

The size of a held field stays as it was on purpose. With a size of 0, a handler that tests only the size would skip the field by luck and hide a missing null test. I also do not want a random mask in every run, because all twelve bits would then be clear in only one of 4096 masks. A leading ConsumeBool decides whether anything is held, so about half of random inputs still run with all the buffers, and the ordinary formatting paths keep their coverage.

The order in which the input is consumed needs care. FuzzedDataProvider hands out data in sequence, so a choice made before the answers would shift all of them for a saved input. I build HeldFields after the last answer is read, so the answers come out as before. If the input is exhausted by then, ConsumeBool returns false, held_ stays 0 and the handler gets the same twelve pointers as today. A saved input with bytes left over can now hold fields, which is what I want.

The checks already there remain. Case 5 still aborts when the version bit is set, whether or not field 9 is held, and case 4 still formats its version text separately into its own array. In case 3 the comment says that the apply call works on the fields through view(), so it has to mention the held ones now. What the harness should pin down is that a held field is never reported and never changed, and that the fields which are not held are still checked as before.

@@ -46,6 +46,35 @@
     std::memcpy(&d, bytes.data(), sizeof d);
     return d;
 }
+
+// The buffers of a FuzzFields with some of them null, which is how a reader marks a field as held.
+// The sizes stay, so a handler that looks at the size alone still runs into the null pointer.
+class HeldFields {
+public:
+    // The bool keeps runs with all buffers common. Input that has run out holds nothing.
+    HeldFields(const PlayerFieldBuffers &all, FuzzedDataProvider &in) : view_(all) {
+        if (!in.ConsumeBool())
+            return;
+        held_ = in.ConsumeIntegralInRange<unsigned>(0, (1u << PLAYER_FIELD_COUNT) - 1);
+        for (size_t k = 0; k < PLAYER_FIELD_COUNT; ++k) {
+            if (held_ & 1u << k)
+                view_.text[k] = nullptr;
+        }
+    }
+
+    const PlayerFieldBuffers &view() const { return view_; }
+
+    // A held field must not be reported as written. FuzzFields::check, called after this, then
+    // sees to it that the field kept its text.
+    void check(unsigned written) const {
+        if (written & held_)
+            std::abort();
+    }
+
+private:
+    PlayerFieldBuffers view_;
+    unsigned held_ = 0;
+};
 
 // Pull fields go into a block of exactly the size given.
 void checkPull(size_t (*format)(size_t, FuzzedDataProvider &, char *, size_t), size_t index, FuzzedDataProvider &in) {
@@ -147,10 +176,14 @@
         a.duration = maybe<int32_t>(in);
         a.barPosition = maybe<int32_t>(in);
         FuzzFields fields(ITUNES_VERSION_SIZE);
-        // The snapshot has to precede the apply call, which works on the same fields through
-        // view(). The call's result then tells check() which fields were written.
+        // The snapshot has to precede the apply call, which works on the same fields, except the
+        // held ones, through view(). The call's result then tells check() which were written.
         fields.snapshot();
-        fields.check(applyITunesAnswers(a, "paused", wideToAsciiFallback, fields.view()));
+        // Picked after the last answer, here and below, so a saved input keeps its answers.
+        const HeldFields held(fields.view(), in);
+        const uint16_t written = applyITunesAnswers(a, "paused", wideToAsciiFallback, held.view());
+        held.check(written);
+        fields.check(written);
         break;
     }
     case 4: {
@@ -165,7 +198,10 @@
         a.count = maybe<int32_t>(in);
         FuzzFields fields(JUKE_VERSION_SIZE);
         fields.snapshot();
-        fields.check(applyJukeAnswers(a, wideToAsciiFallback, fields.view()));
+        const HeldFields held(fields.view(), in);
+        const uint16_t written = applyJukeAnswers(a, wideToAsciiFallback, held.view());
+        held.check(written);
+        fields.check(written);
         char versionText[JUKE_VERSION_SIZE];
         // The returned length has to leave room for the terminator in versionText.
         if (formatJukeVersion(versionText, sizeof versionText, version, wideToAsciiFallback) >= sizeof versionText)
@@ -187,7 +223,9 @@
         a.sampleRate = sampleRate;
         FuzzFields fields(YME_VERSION_SIZE);
         fields.snapshot();
-        const uint16_t written = applyYmeAnswers(a, "paused", "stopped", wideToAsciiFallback, fields.view());
+        const HeldFields held(fields.view(), in);
+        const uint16_t written = applyYmeAnswers(a, "paused", "stopped", wideToAsciiFallback, held.view());
+        held.check(written);
         // The shift binds tighter than the &, so this tests the version's bit alone. These answers
         // carry no version, so the call must not report that field as written.
         if (written & 1u << FIELD_VERSION)
